The calibration window keeps each bin as four sums and a point count, held at the same index in five parallel arrays. The code that adds a point, takes the oldest quarter-hour off, shifts the bins down and copies the running totals spells out all five arrays by hand every time. A missed or mistyped array in one of those blocks would skew the fitted slope without any error. Please remove this repetition so that the window code reads as operations on whole bins. The sums, the counts and the sliding behaviour must stay exactly as they are.

A bin of the calibration window is not an object of its own in this code. It is one index into five arrays of Bins: SumX, SumY, SumXY, SumXX and N. Every operation on a bin therefore has to name all five arrays, and the code does so in four blocks. One adds a point to bin 0, one subtracts bin 1 from another bin, one moves bin i + 1 into bin i, and one copies bin 0 into bin k.

The blocks are correct today, so this is not a bug fix. The weakness is that nothing ties the five statements of a block together. If a block dropped SumXX, or read SumXY where SumXX is meant, it would still compile, and the bin would hold sums from one set of points beside a count from another. A least squares fit on such a bin gives a plausible but wrong slope, which is hard to notice. The repetition also hides the sliding logic, because two short loops and one copy are spread over many near-identical lines.

I want three small functions in the file's unnamed namespace: AddPointToBin, SubtractBin and CopyBin. Each takes the CalibrationSums by reference and works on one whole bin. The last two take the target index before the source index, which is the order of the assignments they replace, so CopyBin(Bins, i, i + 1) reads like the old statements. Adding a point happens in only one block, so AddPointToBin removes no duplicate by itself. I still include it, because the five arrays are then named side by side in three adjacent functions, and a mismatch between them is easy to spot.

The more thorough alternative is one structure per bin, so that a copy becomes a plain assignment. That would change the layout of CalibrationSums, which other code and probably the saved settings rely on, and it is too much for a tidy-up. Another option is a single template that applies a lambda to each of the five arrays. It would name the arrays only once, but each call would then need a generic lambda, which is harder to read than a named function.

The arithmetic has to stay identical, including the floating-point results. AddPointToBin keeps the same expressions, so a point with x = 2.0 and y = 2.0 added to an empty bin 0 gives N = 1, SumX = 2, SumY = 2, SumXY = 4 and SumXX = 4, both now and afterwards. The five arrays are independent of each other, so moving the statements into a function changes no result.

The slide needs more care about order. Suppose N[0] is 21600 and N[1], N[2] and N[3] are 450, 900 and 1350. The present subtraction leaves N[0] at 21150, N[2] at 450 and N[3] at 900, and the shift then puts 450 into N[1] and 900 into N[2]. With SubtractBin and CopyBin called from the same loops, the same values come out. The check that skips i == 1 must stay in the loop. Without it, bin 1 would be subtracted from itself and become zero, and every later bin would then lose nothing. The shift must also keep running upwards, so that each bin is read before it is overwritten.

The index type needs a decision. The loops count with int, while the copy into bin k casts quarterHours to size_t. I use int for the function parameters, so the loops pass i directly, and k becomes an int as well. That cast is safe, because this branch runs only when quarterHours is above zero and below CalibrationSlots. I keep the name k because the comment above the copy refers to bin k.

A test should fill the window past its last slot and compare all four sums and the count of several bins with values worked out independently. Checking only N would miss a mix-up between SumXY and SumXX. It should also check one point added to an empty window and one copy into bin 1 before the window starts sliding. Such a test should give the same results before and after this change, since the behaviour is meant to be unchanged.

@@ -43,6 +43,32 @@
 // Truncates toward zero, so -0.00000005 s becomes 0 and 1.23456789 s becomes 12345678 units.
 int64_t Trunc100ns(double seconds) {
     return static_cast<int64_t>(seconds * Units100nsPerSecond);
+}
+
+// A bin is one index into the five arrays of CalibrationSums. These functions change a whole bin,
+// so that its four sums and its count stay together.
+void AddPointToBin(CalibrationSums& bins, int target, double x, double y) {
+    bins.N[target] += 1;
+    bins.SumX[target] += x;
+    bins.SumY[target] += y;
+    bins.SumXY[target] += x * y;
+    bins.SumXX[target] += x * x;
+}
+
+void SubtractBin(CalibrationSums& bins, int target, int source) {
+    bins.SumX[target] -= bins.SumX[source];
+    bins.SumY[target] -= bins.SumY[source];
+    bins.SumXY[target] -= bins.SumXY[source];
+    bins.SumXX[target] -= bins.SumXX[source];
+    bins.N[target] -= bins.N[source];
+}
+
+void CopyBin(CalibrationSums& bins, int target, int source) {
+    bins.SumX[target] = bins.SumX[source];
+    bins.SumY[target] = bins.SumY[source];
+    bins.SumXY[target] = bins.SumXY[source];
+    bins.SumXX[target] = bins.SumXX[source];
+    bins.N[target] = bins.N[source];
 }
 
 struct Elapsed {
@@ -544,11 +570,7 @@
     // really runs at.
     const double x = static_cast<double>(TotalTime) / Units100nsPerSecond;
     const double y = static_cast<double>(TotalSamples) / Core.Settings.SampleRate;
-    Bins.N[0] += 1;
-    Bins.SumX[0] += x;
-    Bins.SumY[0] += y;
-    Bins.SumXY[0] += x * y;
-    Bins.SumXX[0] += x * x;
+    AddPointToBin(Bins, 0, x, y);
     if (debug)
         ReferenceStatusText +=
             FormatC("X %+10g\r\nY %+10g\r\nN %lld\r\nTot Samples %lld\r\n"
@@ -572,28 +594,14 @@
     if (quarterHours >= CalibrationSlots) {
         for (int i = 0; i < CalibrationSlots; ++i) {
             if (i == 1) continue;
-            Bins.SumX[i] -= Bins.SumX[1];
-            Bins.SumY[i] -= Bins.SumY[1];
-            Bins.SumXY[i] -= Bins.SumXY[1];
-            Bins.SumXX[i] -= Bins.SumXX[1];
-            Bins.N[i] -= Bins.N[1];
+            SubtractBin(Bins, i, 1);
         }
-        for (int i = 1; i + 1 < CalibrationSlots; ++i) {
-            Bins.SumX[i] = Bins.SumX[i + 1];
-            Bins.SumY[i] = Bins.SumY[i + 1];
-            Bins.SumXY[i] = Bins.SumXY[i + 1];
-            Bins.SumXX[i] = Bins.SumXX[i + 1];
-            Bins.N[i] = Bins.N[i + 1];
-        }
+        for (int i = 1; i + 1 < CalibrationSlots; ++i) CopyBin(Bins, i, i + 1);
     } else if (quarterHours > 0) {
         // Within a quarter-hour each point copies the running totals into bin k, so bin k ends
         // holding the totals at the last point before k+1.
-        const auto k = static_cast<size_t>(quarterHours);
-        Bins.SumX[k] = Bins.SumX[0];
-        Bins.SumY[k] = Bins.SumY[0];
-        Bins.SumXY[k] = Bins.SumXY[0];
-        Bins.SumXX[k] = Bins.SumXX[0];
-        Bins.N[k] = Bins.N[0];
+        const auto k = static_cast<int>(quarterHours);
+        CopyBin(Bins, k, 0);
     }
 }
 
